The collage clean-up suite checks a single replacement, in which a smaller grid follows the first one. A larger grid, a further replacement after that, and the clean-up step run by itself have no check. The present check also counts the new cells without confirming that they are still usable. Please cover a larger grid followed by a smaller one, and the clean-up run alone and then repeated when no cells remain. Canvas, text and run-out must survive in these cases, and cells from a newly built grid must not be disposed. People try several grids in a row, so this matters.

The present test makes one replacement. As the file comment says, it keeps pointers to the old cells, builds a smaller grid and looks at what the model still holds. The loop over `oldCells` confirms that each old cell has left the model and is disposed, and `Cells().size()` must then be 2. That is a sound check of one step, but a user who tries layouts goes through several steps, and the grid can grow as well as shrink.

There is also a small hole in what is asserted about the new cells. They are only counted. Suppose a faulty build left two cells in the model that were already disposed. `Cells().size()` would still be 2 and `Count()` would still be 5, so the present lines would pass. With an `IsDisposed()` check on the current cells, the same fault fails twice, once for each cell.

I put the checks for a replacement into one fixture helper, `ExpectReplaced`, which takes the old cells and the number of new ones. It keeps the two assertions on each old cell and the count, and adds that the current cells are not disposed. The alternative is to copy the loop into the new test, but that test needs it twice, and the copies could drift apart. The existing test calls the helper with `2U`, so it keeps its checks and gains the new one.

The new sequence test uses grids of 2, 4 and 3 cells. Going from 2 to 4 covers growth, and going from 4 to 3 covers a second replacement. In the second replacement, the cells to be cleared are themselves the product of a replacement. They probably also lie after the run-out, which is added after the first grid, so the clean-up has to step over both the text and the run-out before it meets them. At the end the model must hold canvas, text, run-out and three cells, which makes `Count()` 6. If one of the four middle cells stayed behind, `Cells().size()` would be 4 instead of 3 and `Count()` would be 7.

The clean-up is also a public step of its own, `CollageToolSteps::RemoveSprites`, which works from the second sprite on and steps over sprites of other kinds. When it is reached only through a full build, new cells arrive right after it, and its own result cannot be observed. Calling it directly on a model with canvas, text, three cells and a run-out should leave exactly three sprites and no cells.

I call it a second time because a model with no cells is an edge case in its own right. Every sprite after the canvas is then one to step over, so a loop that advances only when it removes something would never end. The correct outcome of the second run is the same as that of the first: `Cells()` is empty, the three other sprites are held, and `Count()` is 3. A two-pass loop states this without repeating the assertions, and a `SCOPED_TRACE` shows which run fails.

In the direct test I do not assert that the removed cells are disposed. The step promises removal, and the replacement tests already read `IsDisposed()` once a whole build has completed. Whether disposal is finished at the moment `RemoveSprites` returns would still have to be checked, and I prefer not to pin it down here. I also leave out a malformed layout. The build checks the layout before it removes anything, but how it reports the refusal to its caller needs checking first.

The rest is small. The file comment speaks of one test and a smaller grid, which no longer describes the suite, so it has to mention other grids and the clean-up by itself. The helper compares pointers through `Holds`, as the present loop does, so a recreated sprite does not pass for a kept one. No production code has to change, because these cases should follow from what the collage step already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks what happens to existing sprites when a second collage grid replaces the first. The
- * fixture builds grids through the collage tool's own build step, using layouts of vertical
- * strips, and adds a text and a run-out through the shared canvas helpers. The test keeps pointers
- * to the old cells, builds a smaller grid, and then looks at which sprites the model still holds
- * and which were disposed.
+ * Checks what happens to existing sprites when one collage grid replaces another, and when the
+ * clean-up runs by itself. The fixture builds grids through the collage tool's own build step,
+ * using layouts of vertical strips, and adds a text and a run-out through the shared canvas
+ * helpers. The tests look at which sprites the model still holds; where a new grid is built, they
+ * keep pointers to the old cells and also look at which cells were disposed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,17 @@
     return false;
   }
 
+  // The old cells have left the model and are disposed; `count` cells still in use stand there now.
+  void ExpectReplaced(const std::vector<std::shared_ptr<SpriteViewModelBase>>& oldCells, std::size_t count) const {
+    for (const auto& cell : oldCells) {
+      EXPECT_FALSE(Holds(cell));
+      EXPECT_TRUE(cell->IsDisposed());
+    }
+    const auto cells = Cells();
+    EXPECT_EQ(cells.size(), count);
+    for (const auto& cell : cells) EXPECT_FALSE(cell->IsDisposed());
+  }
+
   std::shared_ptr<Lumiva::IO::VFile> cellPhoto, sourceFile;
 };
 
@@ -106,11 +117,7 @@
   EXPECT_TRUE(Holds(canvasSprite));
   EXPECT_TRUE(Holds(text));
   EXPECT_TRUE(Holds(runout));
-  for (const auto& cell : oldCells) {
-    EXPECT_FALSE(Holds(cell));
-    EXPECT_TRUE(cell->IsDisposed());
-  }
-  EXPECT_EQ(Cells().size(), 2U);
+  ExpectReplaced(oldCells, 2U);
   // Canvas, text and run-out plus the two new cells make 5; leftover old cells or a lost sprite
   // would change the count.
   EXPECT_EQ(model->Sprites()->Count(), 5U);
@@ -118,4 +125,42 @@
   EXPECT_FALSE(runout->IsDisposed());
 }
 
+TEST_F(CollageCleanUpTest, ALargerGridAndThenASmallerOneEachReplaceTheCellsBefore) {
+  auto canvasSprite = AddCanvas();
+  auto text = AddText("Kept");
+  ChooseGrid(2);
+  auto runout = AddRunout();
+  const auto firstCells = Cells();
+  ASSERT_EQ(firstCells.size(), 2U);
+
+  ChooseGrid(4);
+  ExpectReplaced(firstCells, 4U);
+  const auto secondCells = Cells();
+  ChooseGrid(3);
+  ExpectReplaced(secondCells, 3U);
+  EXPECT_TRUE(Holds(canvasSprite));
+  EXPECT_TRUE(Holds(text));
+  EXPECT_TRUE(Holds(runout));
+  EXPECT_EQ(model->Sprites()->Count(), 6U);
+}
+
+TEST_F(CollageCleanUpTest, TheCleanUpAloneRemovesTheCellsAndCanRunAgain) {
+  auto canvasSprite = AddCanvas();
+  auto text = AddText("Kept");
+  ChooseGrid(3);
+  auto runout = AddRunout();
+  ASSERT_EQ(Cells().size(), 3U);
+
+  // The second run finds no cells and has to step over every sprite after the canvas.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CollageToolSteps::RemoveSprites(*model);
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(Holds(canvasSprite));
+    EXPECT_TRUE(Holds(text));
+    EXPECT_TRUE(Holds(runout));
+    EXPECT_EQ(model->Sprites()->Count(), 3U);
+  }
+}
+
 }  // namespace
